The session's scripted tests leave several behaviours of the simulated device unchecked. Nothing sets a configured line end for replies and the banner, text after the prompt, or a drop after a total byte count, so a mistake there would pass unnoticed. Missing too are a line of exactly the maximum length, an event that arrives during a reply delay, before login or after a TCP restart, and an event while unread replies pile up. Please pin these down with exact expected bytes, along with the greeting a port in debug mode writes before it is opened. Existing checks must stay.

The scripts compare everything a session sends at a given step with an exact string, which is the strongest check available here. That strength only reaches the settings that some script turns on. The session configuration also has LineEnd, AfterPrompt and DropAfterBytes, and none of the cases uses them. If LineEnd were ignored altogether, the table would still pass, because its expected replies are written for the default CR LF.

The table is the right place for most of this. A script already states a configuration, its steps, the logged lines and whether the link must drop, and the loop checks all four. Separate tests for each setting would repeat the same setup and draining code. Only two things do not fit a script: the static DebugGreeting, which needs no session, and the backlog, which takes a loop of commands to build up.

For LineEnd I need the device's own texts with other line ends. The banner and the register reply come from the device and contain many lines, so writing them out by hand would duplicate content that the scripts deliberately leave to the device. A small helper, WithLineEnd, replaces each CR LF with the wanted ending. It continues searching after the inserted text, so "a\r\nb\r\n" with "\n" gives "a\nb\n", and an ending of "\r" is not examined again.

The important part of the LineEnd script is what must not change. With LineEnd set to "\n", the input "i900?\r\n" must give the echo "i900?\r\n" followed by "i900=1.00\n" and the prompt. The echo keeps CR LF, because the session's interface describes an echoed line end as CR LF and LineEnd as ending the lines of replies, banner and terminal text. An event line has its own setting, EventLineEnd, so the queued "power" event also has to keep CR LF.

I include r? in the same script because its reply has one line per register. A session that converted only the last line end of a reply would pass with i900?, whose reply is a single line, but it would fail with the register list.

The banner passes through the same setting, and a serial restart is a convenient way to see it, since the restart sends the banner and the prompt in place of the reply. I combine LineEnd "\r" with AfterPrompt "$ " there. The expected bytes are then the CR LF echo of r?, the banner with CR alone, the prompt and finally "$ ". A restart path that built its text without the configured settings would show up at once.

AfterPrompt also gets a TCP script, where the text must follow the login prompt and the prompts after two commands. A second script turns on NoPrompt together with AfterPrompt. There the answer to i900? has to end after "i900=1.00\r\n", because text that belongs after a prompt makes no sense without one. The neighbouring script "no prompt anywhere" covers NoPrompt without that text.

The reply-delay script shows that a reply to a command received at 1000 comes out at 1501, not at 1500. It does not say what happens to an event queued meanwhile. The output queue promises that nothing becomes due before what was queued earlier, so an event at 1200 has to wait behind the reply. My script expects nothing at 1200 and 1500, then the reply with its prompt followed by the event line at 1501. An overtaking event would appear at 1200.

For the maximum line length I use the password, because its outcome does not depend on how the device answers an odd command. The configured password is kMaxLine characters long. One extra character must bring the refusal and a fresh request, while the exact length must log in. The logged lines matter as well: only the accepted line may appear. A session that cut the longer line to the limit would accept it as the correct password, and the script would catch that.

Events are meant only for a logged-in session. The new TCP script queues "power" before login, after login, and again after a restart has sent the greeting. Only the middle one may be sent. The login steps that follow check for banner and prompt exactly, so they also show that a suppressed event is not kept and delivered late.

The script next to it pins DropAfterPasswordBytes, which counts from the accepted password. DropAfterBytes counts everything that leaves, and that difference is worth stating in bytes. Over TCP I set it to the greeting's length plus 10, so the greeting passes whole and 10 bytes of the banner follow. On the serial route I set it to 9: the echo "i900?\r\n" takes 7 bytes, so only "i9" of the reply may leave before MustDrop turns true.

DebugGreeting is what a device in debug mode writes before anyone opens the port, so I call it directly without a session. With the default settings it must be the banner and the prompt. With "$ " after the prompt and either LF or CR as the line end, it must follow both settings. Using the same helper keeps the expected text consistent with the restart script.

The back-pressure test already fills the output until WantsInput turns false, which makes it the cheapest place to check unsolicited traffic. An event queued in that state must leave Pending at the same number, because such traffic is skipped while that much waits unsent. Once the replies have left, the next event must be sent whole. Checking only the first half would also accept a session that had stopped sending events for good.

I keep the existing limit check on Pending and only read its value into a variable, so that it can be compared after the event. I do not script BannerOnOpen, because whether the session or its transport sends that greeting still has to be checked. The split and baud settings probably belong to tests of the output queue itself, since their exact timing is decided there. The new expectations rest on the behaviour the interfaces describe, so they should hold for the program as it stands.

@@ -29,6 +29,16 @@
   config.Password = "pw";
   config.EventIntervalMs = config.TextIntervalMs = config.ModemIntervalMs = 0;
   return config;
+}
+
+// Text with each CR LF replaced by End, as LineEnd has the session write the device's texts.
+std::string WithLineEnd(std::string Text, const std::string& End) {
+  std::size_t at = 0;
+  while ((at = Text.find("\r\n", at)) != std::string::npos) {
+    Text.replace(at, 2, End);
+    at += End.size();
+  }
+  return Text;
 }
 
 class SimSession : public ::testing::Test {
@@ -85,6 +95,9 @@
   const auto banner = FDevice.Banner();
   const auto registers = FDevice.Registers().Reply();
   const std::string version = "i900=1.00\r\n" + kPrompt;
+  const std::string power = kEventStart + "power\x1b[0m\r\n";
+  // The longest line the session still takes, used as a password.
+  const std::string longest(TSimSession::kMaxLine, 'p');
   const TScript scripts[] = {
       {"tcp login, no command before it, bye drops",
        Quiet(),
@@ -124,6 +137,34 @@
        with(TSimRoute::Serial, [](auto& c) { c.ReplyDelayMs = 500; }),
        {{"i900?\r\n", "i900?\r\n", 1000}, {"", "", 1500}, {"", "i900=1.00\r\n" + kPrompt, 1501}},
        {"i900?"}},
+      {"an event during the delay waits behind the reply instead of overtaking it",
+       with(TSimRoute::Serial, [](auto& c) { c.ReplyDelayMs = 500; }),
+       {{"i900?\r\n", "i900?\r\n", 1000},
+        {"power", "", 1200, true},
+        {"", "", 1500},
+        {"", version + power, 1501}},
+       {"i900?"}},
+      {"a line of exactly the limit is taken, one byte more is refused and not logged",
+       with(TSimRoute::Tcp, [&](auto& c) { c.Password = longest; }),
+       {{"", kGreeting},
+        {longest + "p\r\n", kDenied},
+        {longest + "\r\n", banner + kPrompt}},
+       {longest}},
+      {"configured text follows the login prompt and the prompt of each reply",
+       with(TSimRoute::Tcp, [](auto& c) { c.AfterPrompt = "$ "; }),
+       {{"", kGreeting},
+        {"pw\r\n", banner + kPrompt + "$ "},
+        {"i900?\r\n", version + "$ "},
+        {"r?\r\n", registers + kPrompt + "$ "}},
+       {"pw", "i900?", "r?"}},
+      {"without a prompt the text after it is not sent either",
+       with(TSimRoute::Serial,
+            [](auto& c) {
+              c.NoPrompt = true;
+              c.AfterPrompt = "$ ";
+            }),
+       {{"i900?\r\n", "i900?\r\ni900=1.00\r\n"}},
+       {"i900?"}},
       {"no prompt anywhere",
        with(TSimRoute::Tcp, [](auto& c) { c.NoPrompt = true; }),
        {{"", kGreeting}, {"pw\r\ni900?\r\n", banner + "i900=1.00\r\n"}},
@@ -145,6 +186,21 @@
         {"pw\r\n", banner + kPrompt},
         {"power", kEventStart + "power\x1b[0m\r", 0, true}},
        {"pw"}},
+      {"reply lines end in LF alone, the echo and event lines still in CR LF",
+       with(TSimRoute::Serial, [](auto& c) { c.LineEnd = "\n"; }),
+       {{"i900?\r\n", "i900?\r\ni900=1.00\n" + kPrompt},
+        {"r?\r\n", "r?\r\n" + WithLineEnd(registers, "\n") + kPrompt},
+        {"power", power, 0, true}},
+       {"i900?", "r?"}},
+      {"serial restart writes the banner with the configured line end and prompt text",
+       with(TSimRoute::Serial,
+            [](auto& c) {
+              c.RestartOnCommand = "r?";
+              c.LineEnd = "\r";
+              c.AfterPrompt = "$ ";
+            }),
+       {{"r?\r\n", "r?\r\n" + WithLineEnd(banner, "\r") + kPrompt + "$ "}},
+       {"r?"}},
       {"serial restart: the echo, then banner and prompt as at power-on; only the first time",
        with(TSimRoute::Serial, [](auto& c) { c.RestartOnCommand = "R?"; }),
        {{"r?\r\n", "r?\r\n" + banner + kPrompt},
@@ -167,6 +223,26 @@
         {"", "", 129, false, true},
         {"", version + registers + kPrompt + version, 130, false, true}},
        {"i900?", "r?", "i900?"}},
+      {"an event is sent only while logged in, not before login nor after a restart",
+       with(TSimRoute::Tcp, [](auto& c) { c.RestartOnCommand = "r?"; }),
+       {{"", kGreeting},
+        {"power", "", 0, true},
+        {"pw\r\n", banner + kPrompt},
+        {"power", power, 0, true},
+        {"r?\r\n", kGreeting},
+        {"power", "", 0, true},
+        {"pw\r\n", banner + kPrompt}},
+       {"pw", "r?", "pw"}},
+      {"drop after a total byte count includes the greeting",
+       with(TSimRoute::Tcp, [](auto& c) { c.DropAfterBytes = kGreeting.size() + 10; }),
+       {{"", kGreeting}, {"pw\r\n", banner.substr(0, 10)}, {"i900?\r\n", ""}},
+       {"pw", "i900?"},
+       true},
+      {"drop after a total byte count includes the echo",
+       with(TSimRoute::Serial, [](auto& c) { c.DropAfterBytes = 9; }),
+       {{"i900?\r\n", "i900?\r\ni9"}},
+       {"i900?"},
+       true},
       {"drop after the password counts from its acceptance",
        with(TSimRoute::Tcp, [](auto& c) { c.DropAfterPasswordBytes = 10; }),
        {{"", kGreeting}, {"pw\r\n", banner.substr(0, 10)}, {"i900?\r\n", ""}},
@@ -194,6 +270,18 @@
   }
 }
 
+TEST_F(SimSession, DebugGreetingTakesTheLineEndAndTheTextAfterThePrompt) {
+  // This is written before anyone holds the port open, so it is built without a session.
+  auto config = Quiet(TSimRoute::Serial);
+  EXPECT_EQ(TSimSession::DebugGreeting(FDevice, config), FDevice.Banner() + kPrompt);
+  config.AfterPrompt = "$ ";
+  for (const char* end : {"\n", "\r"}) {
+    config.LineEnd = end;
+    EXPECT_EQ(TSimSession::DebugGreeting(FDevice, config),
+              WithLineEnd(FDevice.Banner(), end) + kPrompt + "$ ");
+  }
+}
+
 TEST_F(SimSession, LinesAreAssembledFromAnyLineEndAndPiecesAndEchoedOnTheDebugPort) {
   // Serial needs no login. Each case is the same command, split or spoiled in a different way, and
   // each must end as the single logged line i900?.
@@ -264,9 +352,15 @@
   // The cap of 100000 commands ends the loop if WantsInput never turns false.
   for (; FSession->WantsInput() && commands < 100000; ++commands) FSession->Receive("r?\r\n", 0);
   EXPECT_FALSE(FSession->WantsInput()) << "still reading after " << commands << " commands";
-  EXPECT_LE(FSession->Output().Pending(), TSimSession::kBacklogLimit + 4096);
+  const auto pending = FSession->Output().Pending();
+  EXPECT_LE(pending, TSimSession::kBacklogLimit + 4096);
+  // Unsolicited traffic must not add to the pile either.
+  FSession->QueueEvent("power", 0);
+  EXPECT_EQ(FSession->Output().Pending(), pending) << "an event is skipped while nobody reads";
   Sent();
   EXPECT_TRUE(FSession->WantsInput()) << "reads again once the replies have left";
+  FSession->QueueEvent("power", 0);
+  EXPECT_EQ(Sent(), kEventStart + "power\x1b[0m\r\n") << "events are sent again as well";
 }
 
 TEST_F(SimSession, TimersQueueEventsTextAndModemTraceOnlyWhenDue) {
